After a traffic burst, the entry list inside MessageQueue keeps its largest size for as long as the queue is in use. MoveTo only trades or clears that storage, so one bad moment can pin hundreds of kilobytes that later small batches never use. Please let oversized list storage shrink step by step when MoveTo hands over batches that are small for it, while lists of ordinary size keep their storage. Because a shrunken list may have to grow again, appending a whole batch should enlarge it at most once. Contents, order and byte counts must stay the same.

MoveTo has two paths, and neither of them gives list storage back. When the caller's list is empty, it swaps that list with mMessageList, so the two storages circulate between the consumer and the queue. When the caller's list already holds arrays, it moves the queued ones over one by one and then calls clear() on mMessageList, which leaves the capacity as it is. Once a burst has grown a storage, it therefore stays that large.

The entries themselves cost memory. On a usual 64-bit platform a ByteArray object takes 24 bytes, so a storage with room for 20480 entries takes about 480 KiB before a single body is counted. Cost charges an entry only while its array is queued, and MoveTo sets mQueuedBytes to 0, so the byte count does not reveal this idle storage either. Both circulating storages can reach that size if bursts fill each of them.

The simplest remedy is to drop the storage on each MoveTo, but that would undo the purpose of the swap, which keeps both storages in use and avoids allocations in a steady flow. I want a rule that leaves ordinary lists alone and reacts only to storage that is clearly too large for the batch at hand. So a capacity of up to 4096 entries always stays. Above that, the storage is replaced only if the batch fills at most a quarter of it, and the replacement has half the capacity, but not less than 4096.

Halving is deliberately gradual. One small batch between two large ones costs half the room instead of all of it, and a flow that really has calmed down reaches 4096 after a few handovers. The new capacity also has ample room for the batch that triggered it: if the batch is at most a quarter of the old capacity, it is at most half of the new one. A more refined rule would remember recent batch sizes per queue, but that needs new state in the class, and the capacity together with the current batch size is enough for this purpose.

In the swap path, the storage that is about to enter the queue is the caller's empty list, and before the lock is taken only the caller uses it. That is the best moment to replace it, because both the allocation and the later release then happen outside the lock. The batch size at that point comes from mCount, which can be read without the lock. A producer may add arrays right after that read, but this only makes the estimate slightly old. The worst result is a storage that has to grow again; no array is lost or miscounted.

The other path is different, because the storage to judge is mMessageList itself and reading its capacity requires the lock. There the smaller storage is reserved under the lock, and the large one is swapped into a local vector declared before the locked block. That vector is destroyed when the function returns, so the large storage is freed after the unlock. This also holds for the early return inside the block, since the lock guard belongs to the inner scope and is destroyed first.

Shrinking makes regrowth more likely, so growth has to be cheap as well. AddAll currently calls push_back for each array under the lock, and a small list is reallocated several times during one large batch. I reserve the room for the whole batch beforehand, so there is at most one reallocation per call. Reserving exactly the needed size each time would make many small batches reallocate over and over, so the new capacity is the larger of the needed size and twice the current capacity. The non-empty path of MoveTo appends a batch to the caller's list in the same way and gets the same treatment.

The order of operations matters if an allocation fails. In AddAll the reservation comes before mQueuedBytes changes. In MoveTo both reservations come before the first array is moved. A std::bad_alloc from any of them therefore leaves the queued arrays and their counts untouched, whereas today a failing push_back can interrupt either loop halfway.

Take an empty caller list with capacity 20480 while 50 arrays are queued. Today the swap puts all 20480 entries of room into the queue, and the same storage keeps coming back. With the new rule 50 is below 5120, a quarter of the capacity, so the queue receives a storage of 10240 instead. If batches stay small, the next times that storage passes through MoveTo it becomes 5120 and then 4096, where it stays. With 8000 arrays queued instead of 50, the batch is above the quarter and the storage remains at 20480.

For growth, take AddAll with 3000 arrays on an empty queue whose list has room for 10. With a standard library that doubles on push_back, the list is reallocated nine times today, passing through 20, 40 and so on up to 5120. With the reservation it goes to 3000 in a single step. If another 3000 arrays follow before the queue is drained, it goes to 6000, again in one step.

A test can observe the shrinking through the swap. It reserves 20480 entries in an empty list, calls MoveTo twice on an idle queue with that list, and checks that the capacity that comes back is below 20480 and at least 4096. A list with room for 4096 should come back with its capacity intact. I would also check that order and contents survive when MoveTo appends to a non-empty list, and that QueuedBytes is 0 afterwards. NetworkBase exposes QueuedBytes and PeakBytes for its receive queue, and neither figure changes its meaning, since both still count queued arrays and not spare room.

@@ -1,5 +1,6 @@
 #include "net/MessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/StreamBufferPool.h"
@@ -16,8 +17,35 @@
 // without bound.
 constexpr std::size_t ALLOCATION_OVERHEAD = 16;
 
+// A list with room for this many entries or fewer always keeps its storage, so an ordinary flow
+// allocates nothing.
+constexpr std::size_t KEPT_ENTRIES = 4096;
+
+// A larger list is oversized when a batch fills at most one part in this many of it.
+constexpr std::size_t SPARSE_SHARE = 4;
+
 std::size_t Cost(const ByteArray& bytes) {
     return sizeof(ByteArray) + (bytes.capacity() > 0 ? bytes.capacity() + ALLOCATION_OVERHEAD : 0);
+}
+
+// Makes room for `extra` more entries with at most one reallocation. Growing to at least twice
+// the capacity keeps a run of small batches from reallocating each time.
+void MakeRoom(std::vector<ByteArray>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Whether the storage of `list` is oversized for a batch of `used` entries; if so, `spare` (empty)
+// gets the smaller storage to trade for it. Halving, instead of dropping to the batch's size, lets
+// the room left by a burst fade over several batches, so one small batch between two large ones
+// costs little.
+bool MakeSmaller(const std::vector<ByteArray>& list, std::size_t used,
+                 std::vector<ByteArray>& spare) {
+    const std::size_t capacity = list.capacity();
+    if (capacity <= KEPT_ENTRIES || used > capacity / SPARSE_SHARE) return false;
+    spare.reserve(std::max(KEPT_ENTRIES, capacity / 2));
+    return true;
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
     if (list.empty()) return;
     {
         std::lock_guard lock(mMutex);
+        // Before anything is counted or moved: a failed allocation leaves both lists as they were.
+        MakeRoom(mMessageList, list.size());
         for (auto& bytes : list) {
             mQueuedBytes += Cost(bytes);
             mMessageList.push_back(std::move(bytes));
@@ -49,14 +79,26 @@
 }
 
 void MessageQueue::MoveTo(std::vector<ByteArray>& list) {
+    // Ends up with the oversized storage, if there is one; declared outside the locked block so
+    // that it is freed after the lock.
+    std::vector<ByteArray> spare;
+    // An empty list is about to become the queue's own, so it is cut down here, without the lock.
+    // The count may be out of date by the time of the trade; then the list only grows again.
+    if (list.empty() && MakeSmaller(list, mCount.load(std::memory_order_acquire), spare)) {
+        list.swap(spare);
+    }
     {
         std::lock_guard lock(mMutex);
         if (list.empty()) {
             // Trading the lists keeps both storages in use and the lock short.
             list.swap(mMessageList);
         } else {
+            // Both allocations come before the first move, so a failed one loses nothing.
+            const bool oversized = MakeSmaller(mMessageList, mMessageList.size(), spare);
+            MakeRoom(list, mMessageList.size());
             for (auto& bytes : mMessageList) list.push_back(std::move(bytes));
             mMessageList.clear();
+            if (oversized) mMessageList.swap(spare);
         }
         mQueuedBytes = 0;
         mCount.store(0, std::memory_order_release);
